Reading a plug-in's parameters is neither thread-safe nor complete when it happens a second time. `readFrom` rebuilds the parameter list without the mutex while `has`, `programChange` and `reread` walk that list, although the class is meant to serve the UI thread and the audio thread at once. If the controller fails halfway, a partial list stays behind. Shown values and owed changes of parameters that the plug-in no longer publishes also survive. Those three functions should be safe during a read, a failed description should leave the previous state alone, and a successful read should discard what belonged to dropped parameters.

`HostParameters` keeps four things: the list `infos`, the shown `values`, the changes in `owedToProcessor` and the latency. The file comment says that the last three sit under one mutex and that `infos` is read and written without it. The class is documented as safe to use from the UI thread and the audio thread at once, so the treatment of `infos` contradicts what the class offers.

The race itself is easy to see. `readFrom` calls `infos.clear()` and then `push_back` once per parameter, while `has`, `programChange` and `reread` iterate over the same vector. A `push_back` that reallocates invalidates the iterators of such a loop, and `clear` destroys the `title` strings that `programChange` may be copying at that moment. This is undefined behaviour, not merely a stale answer. The component handler asks `has` before it shows and queues a value, so the question can probably arrive from a thread other than the one that reads the parameters.

The second weakness is failure. Because `infos` is cleared first, a `getParameterInfo` that does not return `kResultOk` throws when the old list is already gone and the new one is only partly there. The values are still those of the previous read at that point, so the list and the values describe different sets of parameters. A caller that catches the exception is left with an object that fits neither the old plug-in state nor the new one.

The third weakness shows after a second read that succeeds. The present comment says that shown values are set for exactly the parameters just read. That is true of what gets written, but nothing removes the values of parameters that have disappeared. `readFrom` does not look at `owedToProcessor` either, so a change for a vanished parameter stays queued for the processor.

Take a first read that publishes ids 10 and 20 with the values 0.25 and 0.5, and a second read that publishes only id 10 with the value 0.75. Under the present lines `has (20)` is false afterwards, yet `shown (20)` still returns 0.5 and the map behind it has two entries. With the new lines the second read erases the entry for 20, so `shown (20)` returns -1.0, the result for an unknown id, while `shown (10)` returns 0.75 in both cases.

Now take a controller that has published ids 10, 20 and 30, and that fails for index 1 on the second read. The exception says "getParameterInfo failed for parameter 1" before and after the change. Today `infos` then holds a single entry, and `has (30)` is false although 30 still has a shown value. With the new lines the exception leaves before any member is touched, so all three ids are still known and their values are as they were.

The simplest idea is to lock the mutex at the top of `readFrom` and keep it until the end. I reject that because the function calls into the controller, which is plug-in code and may call back into the host. Such a callback would ask `has` or `show`, and `std::mutex` is not recursive, so the thread would block on itself. The audio thread would also have to wait for as long as the plug-in takes to describe its parameters. `reread` already calls `getParamNormalized` outside the mutex, and I want to keep to that rule everywhere.

So `readFrom` collects the descriptions in a local vector first, without the mutex. When the loop has finished, it takes the mutex once, swaps the local vector with `infos` and prunes the two other containers. I use `swap` rather than an assignment so that the old vector and its strings are freed after the mutex is released. The local vector also provides the failure guarantee for descriptions, because a throw inside the loop destroys only that vector.

The pruning walks `values` and erases each id that is not in the new list, and it removes the matching entries from `owedToProcessor` with `std::remove_if`. That algorithm keeps the remaining changes in their order, which matters when one parameter has several changes queued. I considered clearing `values` completely instead, which is shorter. However, a parameter that exists before and after the read would then report -1.0 until `reread` reaches it, so I erase only the vanished ones.

`reread` needs more than a lock around its loop, for the callback reason above. It copies the ids under the mutex, then asks the controller for one value at a time with the mutex released, and stores each value under a fresh lock. Another `readFrom` can drop a parameter between the copy and the store, so the store checks that the id is still in `infos`. Without that check, `reread` could bring back a value that the pruning has just removed. I do not gather all values before storing them, because that would widen the window in which an older value from the controller overwrites one that the UI thread has just shown.

`has` and `programChange` only need the lock. `programChange` returns an `Info` by value, and the copy is complete before the `lock_guard` is destroyed, so the caller never holds a reference into the vector. `has`, the pruning and `reread` all ask whether an id is in the list, and two of them already hold the mutex when they ask. They cannot call `has` from there, so the search moves into a small helper, `isListed`, in the anonymous namespace, which expects the caller to hold the mutex.

Two limits remain, and I want to be plain about them. `getInfos` is inline in the header and returns a reference to the vector, so no lock in this file can protect its callers; the file comment should say that its use must not overlap a `readFrom`. Also, a caller that asks `has` and then calls `show` takes the mutex twice, so a read may fall between the two calls. Closing that gap would need a combined operation in the interface, which is a larger change than this one.

The cost is modest. The search is linear, as it already is in `has`, so the pruning and `reread` become quadratic in the number of parameters. For 1000 parameters that means at most a million id comparisons over the shown values in each of the two, and in `reread` they are spread over 1000 short locks. A set of ids would be faster, but it would be one more structure to keep in step with `infos`, and I do not think a test host needs it.

A test should use a small fake controller whose parameter list can change between reads. It should pin down that a dropped id gives false from `has` and -1.0 from `shown`, that a queued change for it no longer comes out of `takeChangesForProcess`, and that changes for the remaining ids come out in order. A second case should let `getParameterInfo` fail halfway and compare `getInfos` and `allShown` with their earlier contents. A third should call `has` from inside `getParamNormalized`, which would hang if the mutex were held there. The race itself is better checked by running `has` against `readFrom` under a thread sanitizer than by an assertion.

@@ -2,10 +2,13 @@
  * Keeps the host's side of a plug-in's parameters. readFrom fills infos from the controller. The
  * shown values, the changes owed to the processor and the latency sit under one mutex, so the UI
  * thread can show and queue edits while the audio thread drains them with takeChangesForProcess.
- * infos itself is read and written without that mutex.
+ * infos is under the same mutex, with one exception: getInfos hands out the list itself, so its use
+ * must not overlap a readFrom. The controller is never called with the mutex held, because it may
+ * call back into the host, which then asks has or show.
  */
 #include "HostParameters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::strict
@@ -39,13 +42,20 @@
 
         return result;
     }
+
+    // For callers that already hold the mutex guarding infos, and so cannot ask has.
+    bool isListed (const std::vector<HostParameters::Info>& infos, Vst::ParamID id)
+    {
+        return std::any_of (infos.begin(), infos.end(),
+                            [id] (const HostParameters::Info& info) { return info.id == id; });
+    }
 }
 
 void HostParameters::readFrom (Vst::IEditController& controller)
 {
-    // Cleared first, so a second readFrom replaces the list rather than appending. A failing
-    // getParameterInfo throws with the list only partly filled.
-    infos.clear();
+    // Collected in a local list without the mutex. A failing getParameterInfo throws before any
+    // member is touched, so the previous parameters stay as they were.
+    std::vector<Info> described;
 
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
@@ -54,16 +64,38 @@
         if (controller.getParameterInfo (i, info) != kResultOk)
             throw std::runtime_error ("getParameterInfo failed for parameter " + std::to_string (i));
 
-        infos.push_back ({ info.id, toUtf8 (info.title), info.flags, info.stepCount });
+        described.push_back ({ info.id, toUtf8 (info.title), info.flags, info.stepCount });
     }
 
-    // Shown values are then set for exactly the parameters just read.
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Swapped rather than assigned, so the old list is freed after the mutex is released.
+        infos.swap (described);
+
+        // A parameter that is gone from the list takes its shown value and its owed changes along.
+        // Those of the remaining parameters stay, the owed changes in their order.
+        for (auto it = values.begin(); it != values.end();)
+        {
+            if (isListed (infos, it->first))
+                ++it;
+            else
+                it = values.erase (it);
+        }
+
+        const auto isStale = [this] (const auto& change) { return ! isListed (infos, change.first); };
+        owedToProcessor.erase (std::remove_if (owedToProcessor.begin(), owedToProcessor.end(), isStale),
+                               owedToProcessor.end());
+    }
+
+    // Sets the shown values of the parameters just read.
     reread (controller);
 }
 
 std::optional<HostParameters::Info> HostParameters::programChange() const
 {
-    // The first flagged parameter wins if the plug-in flags more than one.
+    const std::lock_guard<std::mutex> lock (mutex);
+    // The first flagged parameter wins if the plug-in flags more than one. It is returned as a
+    // copy, which stays valid when a later readFrom replaces the list.
     for (auto& info : infos)
         if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
             return info;
@@ -73,11 +105,8 @@
 
 bool HostParameters::has (Vst::ParamID id) const
 {
-    for (auto& info : infos)
-        if (info.id == id)
-            return true;
-
-    return false;
+    const std::lock_guard<std::mutex> lock (mutex);
+    return isListed (infos, id);
 }
 
 double HostParameters::shown (Vst::ParamID id) const
@@ -85,7 +114,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     const auto found = values.find (id);
     // -1.0 lies outside the normalised range 0 to 1, so an unknown id cannot pass for a shown
-    // value.
+    // value. readFrom erases the value of a parameter that it no longer finds, which makes the id
+    // unknown again.
     return found != values.end() ? found->second : -1.0;
 }
 
@@ -103,9 +133,30 @@
 
 void HostParameters::reread (Vst::IEditController& controller)
 {
-    // Each getParamNormalized call happens outside the mutex; show takes it once per value.
-    for (auto& info : infos)
-        show (info.id, controller.getParamNormalized (info.id));
+    // The ids are copied under the mutex, so that the calls to the controller need neither the
+    // mutex nor infos.
+    std::vector<Vst::ParamID> ids;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ids.reserve (infos.size());
+
+        for (auto& info : infos)
+            ids.push_back (info.id);
+    }
+
+    for (const auto id : ids)
+    {
+        // Each getParamNormalized call happens outside the mutex, which is then taken once per
+        // value. This keeps short the time in which a value shown meanwhile can be overwritten.
+        const auto value = controller.getParamNormalized (id);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // A readFrom on another thread may have dropped the parameter since the ids were copied.
+        if (isListed (infos, id))
+            values[id] = value;
+    }
 }
 
 void HostParameters::sendAtNextProcess (Vst::ParamID id, double value)
